The camera and light creators are tested mostly through their defaults. For lights that receive explicit colours, priority, shadow type and bias, the expectation comes from the overload with intensities, always called with 1 for both intensities. A creator that swapped the two intensities, or mixed up arguments in both overloads, would still pass. The point, spot and linear light creators should be checked against literal values when explicit, differing intensities are passed. An orthographic camera should likewise be checked for its near plane and for a size other than the default. The existing checks stay.

The light rows in CamerasAndLights come in two groups, as the comment above them says. The first three compare with literal defaults, and the last three compare the overload without intensities with the overload that is given 1 for both. The second group does pass red, blue, a priority of 2, LST_Map and a bias of 0.01, but its expected list is LightValues of another light built by the code under test. That proves the two overloads agree, not that either one stores the right thing.

The gap is easiest to see with the intensities. Suppose the overload with intensities passes specular_intensity where diffuse_intensity belongs and the reverse. Under the present rows both are 1, so the swapped light and the correct light flatten to the same list. If the light is created with 0.25 for diffuse and 4 for specular instead, the correct list has 0.25 after the diffuse colour and 4 after the specular colour. The swapped creator gives 4 and 0.25, and the whole-list comparison fails.

Colours have a related problem. The overload without intensities probably forwards to the one with them, so red and blue exchanged in the latter would appear in both lists and cancel out. The literal rows do not help, because the default for both colours is white. With a literal expectation, the diffuse entries must read 1, 0, 0, 1 and the specular entries 0, 0, 1, 0.5, whatever the other overload does.

I therefore want one row per light type whose expected list is written out as numbers. I could change the intensities in the existing agreement rows, but those rows depend on 1 being what the shorter overload means, so they have to stay as they are. I could also give Values more parameters, but its literals document what a creator stores when the call leaves arguments out, and mixing both roles would blur that. A second small function, GivenValues, keeps the explicit expectation separate and spares three rows from repeating the 23-entry list.

GivenValues fixes what the three rows share: the shadow map, red at 0.25, blue at 4, priority 2 and bias 0.01. It takes the type, radius, angles, split and shadow range, because these depend on the kind of light. A point light accepts no angles, split or shadow range, so its row expects 0.5235988 and 0.7853982 for the angles, NoSplit, and a shadow range of 0.1 to 100. A linear light accepts no radius, angles or shadow range, so it expects radius 0 with the same angles and shadow range.

The inputs should not trigger any clamping. The scene's spot light creator clamps the shadow range so that the near value stays below the far one, and 1.5 with 20 satisfies that easily. Radius and angles are stored as given there. For the linear light I use a split of 5, 6, 7, 8, so no split entry equals the priority or an intensity and a misplaced argument shows up as a difference. Exact comparison still fits, since these floats should simply be copied.

The orthographic camera has the same weakness on a smaller scale. The present checks read its default size, 0.017453292, and its far plane, 50, but not the near plane, although 0.5 is passed. Nothing in those checks would notice a creator that ignored its size argument. Reading GetZNear on the existing camera and creating another one with size 3 covers both. The scene's creators store camera values as given, so 3 should come back exactly.

Two comments need to follow. The one in LightValues says its order must match Values and speaks of "the other" place, which is incomplete once a third list has the same layout. The one above the rows calls the agreement rows the last three, and they become the middle group. The new rows go through the same loop as the others, so their names and positions are checked too, and the extra nodes should not matter to the final check for leftover warnings.

@@ -29,8 +29,8 @@
 
 // Every stored value of a light, in one list to compare whole.
 std::vector<float> LightValues(const Light &l) {
-	// The order of this list must match Values entry for entry, 23 floats in all. A light value
-	// added in one place has to be added at the same position in the other.
+	// The order of this list must match Values and GivenValues entry for entry, 23 floats in all. A
+	// light value added in one place has to be added at the same position in the other two.
 	const Color d = l.GetDiffuseColor(), s = l.GetSpecularColor();
 	const Vec4 split = l.GetPSSMSplit();
 	return {float(l.GetType()),     float(l.GetShadowType()), d.r, d.g, d.b, d.a, l.GetDiffuseIntensity(),
@@ -47,6 +47,17 @@
 	// when the call leaves them out.
 	return {float(type), float(LST_None), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, radius, inner, outer,
 	        split.x,     split.y,         split.z, split.w, 0, 0.0001f, 0.1f, 100.f};
+}
+
+// The same list for a light created with explicit arguments: diffuse red at 0.25, specular half
+// transparent blue at 4, priority 2, a shadow map and bias 0.01. The rows that use it pass exactly these;
+// what depends on the kind of light is left to the row.
+std::vector<float> GivenValues(LightType type, float radius, float inner, float outer, Vec4 split, float shadow_near,
+                               float shadow_far) {
+	// The two intensities differ from each other and from 1, so a creator that swaps or drops them
+	// is noticed.
+	return {float(type), float(LST_Map), 1, 0, 0, 1, 0.25f, 0, 0, 1, 0.5f, 4, radius, inner, outer,
+	        split.x,     split.y,        split.z, split.w, 2, 0.01f, shadow_near, shadow_far};
 }
 
 const Vec4 NoSplit(0.f, 0.f, 0.f, 0.f); // point and spot lights have none
@@ -79,14 +90,21 @@
 	EXPECT_EQ(ortho.GetName(), "Camera");
 	EXPECT_TRUE(ortho.GetCamera().GetIsOrthographic());
 	EXPECT_EQ(ortho.GetCamera().GetSize(), 0.017453292f);
+	EXPECT_EQ(ortho.GetCamera().GetZNear(), 0.5f);
 	EXPECT_EQ(ortho.GetCamera().GetZFar(), 50.f);
+
+	// A size that is passed must replace the default one.
+	const Node sized = CreateOrthographicCamera(scene, Mat4::Identity, 0.5f, 50.f, 3.f);
+	EXPECT_TRUE(sized.GetCamera().GetIsOrthographic());
+	EXPECT_EQ(sized.GetCamera().GetSize(), 3.f);
 
 	// The half alpha in blue makes the specular alpha differ from the default of 1, so dropping it
 	// would be noticed.
 	const Color red(1.f, 0.f, 0.f), blue(0.f, 0.f, 1.f, 0.5f);
-	// The first three rows compare with literal defaults. The last three call the overload without
+	// The first three rows compare with literal defaults. The next three call the overload without
 	// intensities and expect the same light as the overload given 1 for both, so they prove that
-	// the two agree.
+	// the two agree. The last three give the fuller overload explicit arguments and compare with
+	// literals, so a mistake that both overloads share cannot hide.
 	const struct {
 		const char *what;
 		Node node;
@@ -110,6 +128,16 @@
 	     CreateLinearLight(scene, m, red, blue, 2.f, LST_Map, 0.01f, Vec4(1.f, 2.f, 3.f, 4.f)), "Linear Light",
 	     LightValues(
 	         CreateLinearLight(scene, m, red, 1.f, blue, 1.f, 2.f, LST_Map, 0.01f, Vec4(1.f, 2.f, 3.f, 4.f)).GetLight())},
+	    {"point light with explicit intensities",
+	     CreatePointLight(scene, m, 3.f, red, 0.25f, blue, 4.f, 2.f, LST_Map, 0.01f), "Point Light",
+	     GivenValues(LT_Point, 3.f, 0.5235988f, 0.7853982f, NoSplit, 0.1f, 100.f)},
+	    {"spot light with explicit intensities",
+	     CreateSpotLight(scene, m, 3.f, 0.1f, 0.3f, red, 0.25f, blue, 4.f, 2.f, LST_Map, 0.01f, 1.5f, 20.f),
+	     "Spot Light", GivenValues(LT_Spot, 3.f, 0.1f, 0.3f, NoSplit, 1.5f, 20.f)},
+	    {"linear light with explicit intensities",
+	     CreateLinearLight(scene, m, red, 0.25f, blue, 4.f, 2.f, LST_Map, 0.01f, Vec4(5.f, 6.f, 7.f, 8.f)),
+	     "Linear Light",
+	     GivenValues(LT_Linear, 0.f, 0.5235988f, 0.7853982f, Vec4(5.f, 6.f, 7.f, 8.f), 0.1f, 100.f)},
 	};
 	for (const auto &row : rows) {
 		EXPECT_EQ(row.node.GetName(), row.name) << row.what;
